The test platform server understands a request body only when content-length announces it. A client that sends "transfer-encoding: chunked", as is usual for an upload whose size is not known beforehand, gets its request recorded with an empty body, and the chunks stay behind as if they began the next request on the connection. Tests should be able to exercise such uploads. A chunked request should be recorded once its whole body has come, with the chunk data joined into the plain body, and the connection should stay usable for the next request. Requests with content-length should behave as before.

The server decides where a body ends with one number. `bodyLength` looks up `content-length` and gives 0 when the header is absent, and `proceed` then takes that many bytes after `bodyStart`. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and nothing in this step considers it. A chunked request normally carries no `content-length`, so it counts as complete as soon as its head is there.

Take a POST whose head says `transfer-encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Today `length` is 0, `request->body` becomes the empty string, and the erase consumes the head alone. The 22 bytes stay in `connection.received`, where they are kept for the next request. Since they end in a blank line, they would probably even be parsed as a head, with `4` as the method. A test would then see an empty upload and perhaps a stray request that no client made.

The new code should give the body `abcdefg` for that input and consume all 22 bytes after the head. The decoded size, 7, therefore differs from the size on the wire, so a single length no longer serves both the `substr` and the `erase`. I want a small `Body` struct that holds the content and the position just past the body. `parsedBody` returns it for either framing, or nothing while bytes are missing, and `proceed` keeps its shape: it returns early when there is no body yet, otherwise it stores the content and erases up to `end`.

An alternative is to turn `bodyLength` into something that measures a chunked body and to decode the chunks afterwards. That walks the same chunk sizes twice and needs some marker for "not complete yet", which `std::optional` already expresses in this code. Another is to remember decoding progress in the connection, which would save repeated work on large uploads. That needs new state that has to be reset between requests, so I prefer to decode again from `bodyStart` whenever `proceed` gets this far. For the uploads of a test server the repeated copying should be acceptable.

Incomplete input matters most, because a read can stop anywhere. If only `4\r\nab` has come, the chunk would end at offset 9 while just 5 bytes are there, so `chunkedBody` returns nothing and the connection waits. The same happens when a size line lacks its CRLF, or when the `0` line has come without the blank line that closes the body. Nothing is erased in these cases, so the next attempt starts from the same bytes plus the new ones.

The end needs some care because trailer fields may follow the last chunk. Searching for `endOfHead` from the CRLF of the `0` line covers both forms: without trailers it matches right there, and with trailers it matches after the last field. The trailer fields are consumed but not recorded, as `Request` has only the headers of the head, and I see no need to mix the two. Chunk extensions are ignored, because `std::stoul` with base 16 stops at the semicolon. A size line without a number makes it throw, just as a non-numeric `content-length` does in `bodyLength`.

If a request carries both headers, the transfer coding decides, which is the rule of RFC 9112. The coding name is case-insensitive, so I compare it through `lowerCase`. I accept just the value `chunked`; a list such as `gzip, chunked` goes on to the `content-length` path as it does now, since recording compressed data as the plain body would mislead a test. For an ordinary request with `content-length: 5` and `hello`, the condition and the consumed range are the same as before.

A test should send the 22-byte example in several writes, expect one recorded request with the body `abcdefg`, and then send a second request on the same connection to prove that no bytes are left over. Further cases worth pinning down are a size with a hexadecimal letter such as `a`, a chunk whose data contains CRLF, and a trailer field after the `0` line.

@@ -30,6 +30,7 @@
 
 namespace {
 
+constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHead = "\r\n\r\n";
 
 // Small, so that an upload whose body is not read soon waits for its server.
@@ -67,10 +68,64 @@
     return request;
 }
 
+struct Body {
+    std::string content;
+    /// Where the bytes after the body begin.
+    std::size_t end = 0;
+};
+
+bool isChunked(const PlatformServer::Request& request) {
+    const auto found = request.headers.find("transfer-encoding");
+    return found != request.headers.end() && lowerCase(found->second) == "chunked";
+}
+
+/// The chunked body that begins at the start, its chunks joined; nothing while it is incomplete.
+std::optional<Body> chunkedBody(const std::string& bytes, std::size_t start) {
+    Body body;
+    std::size_t position = start;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find(endOfLine, position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // std::stoul stops before a chunk extension and throws when the line has no size.
+        const std::size_t size = std::stoul(bytes.substr(position, lineEnd - position), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, right here or after trailer fields, which are dropped.
+            const std::size_t end = bytes.find(endOfHead, lineEnd);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            body.end = end + endOfHead.size();
+            return body;
+        }
+        const std::size_t dataStart = lineEnd + endOfLine.size();
+        position = dataStart + size + endOfLine.size();
+        if (bytes.size() < position) {
+            return std::nullopt;
+        }
+        body.content.append(bytes, dataStart, size);
+    }
+}
+
 std::size_t bodyLength(const PlatformServer::Request& request) {
     const auto found = request.headers.find("content-length");
-    // Without content-length the body is empty; a non-numeric value makes std::stoul throw.
+    // A body that is not chunked is empty without content-length; a non-numeric value makes
+    // std::stoul throw.
     return found == request.headers.end() ? 0 : std::stoul(found->second);
+}
+
+/// The request's body, which begins at the start; nothing while it is incomplete.
+std::optional<Body> parsedBody(const PlatformServer::Request& request, const std::string& bytes, std::size_t start) {
+    // Chunked coding overrides content-length (RFC 9112, section 6.3).
+    if (isChunked(request)) {
+        return chunkedBody(bytes, start);
+    }
+    const std::size_t length = bodyLength(request);
+    if (bytes.size() < start + length) {
+        return std::nullopt;
+    }
+    return Body{bytes.substr(start, length), start + length};
 }
 
 std::string pathOf(const std::string& target) {
@@ -306,13 +361,13 @@
         }
     }
     const std::size_t bodyStart = connection.received.find(endOfHead) + endOfHead.size();
-    const std::size_t length = bodyLength(*request);
-    if (connection.received.size() < bodyStart + length) {
+    std::optional<Body> body = parsedBody(*request, connection.received, bodyStart);
+    if (!body) {
         return;
     }
-    request->body = connection.received.substr(bodyStart, length);
+    request->body = std::move(body->content);
     // Only this request's bytes are consumed; any bytes after them stay for the next request.
-    connection.received.erase(0, bodyStart + length);
+    connection.received.erase(0, body->end);
     {
         const std::scoped_lock lock(m_mutex);
         m_requests.push_back(std::move(*request));
